The error hooks run when something has already gone wrong, possibly because memory has run out, yet a failure while they convert, record or print the error currently escapes from them. An exception then leaves `deliverLoggingErrors` and unwinds through the event loop, a critical Qt message does not reach the previously installed message handler, and `std::terminate` does not reach its previous handler. A failure in that work should stay inside the hooks, show up on stderr, and leave the rest of their job done. Texts and results should stay as they are when recording works.

Three entry points here react to a failure: `messageHandler` for critical and fatal Qt messages, `terminateHandler` for `std::terminate`, and `deliverLoggingErrors` for exceptions that escape an event delivery. Each of them writes to the ring first and does its remaining work afterwards. None of them allows for the write itself failing, so the remaining work depends on the least reliable step.

That step can throw in several places. `QString::fromUtf8(error.what())` allocates, the concatenation with the stack allocates, and `stackTrace()` builds a `QStringList` of up to 47 symbol strings and joins them. `_add` builds and stores yet another string, and it probably takes the ring's lock too. If the original error is a `std::bad_alloc`, another allocation failing moments later is quite plausible.

The consequences differ by hook. In `deliverLoggingErrors` the recording sits inside a `catch` block, and an exception thrown there is not caught by the sibling `catch (...)`, so it leaves the function. The application's `notify` goes through this function precisely so that nothing unwinds through the event loop. In `messageHandler` the call to `previousMessageHandler` is skipped, so the message that Qt wanted to print is lost as well. In `terminateHandler` both the stderr line and `previousTerminateHandler` are skipped.

Take a delivery that throws `std::runtime_error("disk full")` while `_add` throws `std::bad_alloc`. Today `deliverLoggingErrors` lets the `std::bad_alloc` out, and the caller never gets its `false`. With the new code the failure ends inside a small helper, which prints "Error log: an error could not be recorded" to stderr, and the function returns `false`. When `_add` succeeds, the ring still receives "Uncaught error: disk full", a line break and the stack, exactly as before.

The second example is `qCritical("model reset failed")` with the same failure in `_add`. At present the exception leaves `messageHandler`, and the earlier handler never sees "model reset failed". Afterwards the stderr notice appears, and `previousMessageHandler` is then called with the same type, context and message.

I could wrap each of the three hooks in its own `try`, but `ErrorLog::recordUncaught` is also called directly from `catch` blocks elsewhere in the program, for example at start-up and when switching profiles. Those callers have the same problem, because a second exception would replace the one they are dealing with. So I put the guard around the `_add` call in one helper, `addToRing`, and both `recordUncaught` and `messageHandler` use it. I don't want to swallow the failure silently, which is why it prints a fixed string with `std::fputs`; that needs no `QString` allocation.

The stack deserves separate treatment, because it is the biggest allocation and the least important part of the entry. If building it fails, the error text should still be recorded, so `stackTrace()` catches the failure itself and returns an empty string. This also closes a small leak: `symbols` comes from `backtrace_symbols` and is freed only after the loop, so an exception in the loop skips `std::free`. With the `try` limited to building the text, the free always follows. I pass `stackTrace()` as an argument from the two callers instead of calling it inside `addToRing`, so the recorded stack does not gain a frame for the helper.

Guarding `_add` alone is not enough, because `QString::fromUtf8(error.what())` is evaluated before `recordUncaught` is entered. I move that conversion into `exceptionText`, which falls back to a fixed `QStringLiteral`, and use it in both `currentExceptionText` and `deliverLoggingErrors`. In `terminateHandler` the remaining risk is `ErrorLog::scrub` together with `qPrintable`, so that print gets its own `try` with a plain fallback line. The fallback says only that the text is unavailable. The call to the previous handler stays outside the `try`, so by then the original exception is the current one again, and a handler that inspects it finds the right one.

I keep `catch (...)` in these guards rather than naming `std::bad_alloc`, since locking a `std::mutex` can throw `std::system_error`, and at this point the kind of secondary failure makes no difference to what should happen next. No signature changes, and `recordUncaught` merely stops throwing when recording fails, which its callers can only welcome.

A test can provoke the failure without exhausting memory. `ErrorLog::setClock` accepts a clock, and the ring's time stamp comes from it, so a clock whose `now()` throws should make `_add` fail; whether `now()` may throw under its declaration still has to be checked. With that clock, `deliverLoggingErrors` should return `false` for a throwing delivery, `recordUncaught` should return normally, and a handler installed before the hooks should still receive a `qCritical` message. With a normal clock, the ring entry should still start its text with "Uncaught error: disk full". The terminate path would need a death test that looks for the stderr line.

@@ -64,14 +64,42 @@
     char **symbols = backtrace_symbols(frames, count);
     if (!symbols)
         return {};
-    QStringList lines;
-    for (int i = 1; i < count; ++i) // skip this function
-        lines << QString::fromLocal8Bit(symbols[i]);
+    QString trace;
+    try {
+        QStringList lines;
+        for (int i = 1; i < count; ++i) // skip this function
+            lines << QString::fromLocal8Bit(symbols[i]);
+        trace = lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        // The error matters more than its stack: it is recorded without one.
+    }
     std::free(symbols);
-    return lines.join(QLatin1Char('\n'));
+    return trace;
 #else
     return {};
 #endif
+}
+
+// Adds "<prefix><text>", a line break and `stack` to the ring. The hooks get here in the
+// middle of another failure (out of memory, say), so a failure to record ends here: it must
+// not replace the first one or keep a hook from doing the rest of its work.
+void addToRing(const QString &prefix, const QString &text, const QString &stack) noexcept
+{
+    try {
+        ErrorLog::instance()._add(prefix + text + QLatin1Char('\n') + stack);
+    } catch (...) {
+        std::fputs("Error log: an error could not be recorded\n", stderr);
+    }
+}
+
+// The text of an exception, or a fixed one when converting it fails.
+QString exceptionText(const std::exception &error) noexcept
+{
+    try {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception with unavailable text");
+    }
 }
 
 QString currentExceptionText()
@@ -82,7 +110,7 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return exceptionText(error);
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
@@ -94,7 +122,7 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        ErrorLog::instance()._add(QStringLiteral("Qt error: ") + message + QLatin1Char('\n') + stackTrace());
+        addToRing(QStringLiteral("Qt error: "), message, stackTrace());
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
@@ -104,7 +132,12 @@
     const QString text = currentExceptionText();
     ErrorLog::recordUncaught(text);
     // The process ends here: leave the line where a developer can see it too.
-    std::fprintf(stderr, "Uncaught error: %s\n", qPrintable(ErrorLog::scrub(text)));
+    try {
+        std::fprintf(stderr, "Uncaught error: %s\n", qPrintable(ErrorLog::scrub(text)));
+    } catch (...) {
+        std::fputs("Uncaught error: its text is unavailable\n", stderr);
+    }
+    // Outside the guard, where the uncaught exception is the current one again.
     if (previousTerminateHandler)
         previousTerminateHandler();
     std::abort();
@@ -122,7 +155,7 @@
 
 void ErrorLog::recordUncaught(const QString &error)
 {
-    instance()._add(QStringLiteral("Uncaught error: ") + error + QLatin1Char('\n') + stackTrace());
+    addToRing(QStringLiteral("Uncaught error: "), error, stackTrace());
 }
 
 void installErrorLogHooks()
@@ -140,7 +173,7 @@
     try {
         return deliver();
     } catch (const std::exception &error) {
-        ErrorLog::recordUncaught(QString::fromUtf8(error.what()));
+        ErrorLog::recordUncaught(exceptionText(error));
     } catch (...) {
         ErrorLog::recordUncaught(QStringLiteral("unknown exception"));
     }
